Several behaviours that the velk headers promise for string buffers, identifiers, string arrays and byte buffers have no check in the core string tests, so a regression there would pass unnoticed. Please cover these: the `va_list` forms of format and append, trim and remove predicates on characters above 127, unlocking either buffer with a length that is too large, resolving an identifier that already holds a text, tokenising with several delimiters or with no tokens, reusing a cleared array, and byte buffers given their own bytes or a null source. Existing checks must stay as they are.

The headers state precise contracts for these four types, and the tests are where those contracts should be held. Several sentences in the headers have no matching check. They mostly concern inputs that are unusual but legal: a length past the block, a null source, a byte above 127, or an identifier that is resolved a second time. A rewrite of the implementation could break any of them without a failing test. I want to close that gap without touching the assertions that already exist.

I choose the cases by reading each promise and asking which plausible mistake would break it. That keeps every new check tied to something a caller may rely on. It also tells me what not to assert: where a header leaves something open, such as the exact capacity after a lock, the test must read the actual capacity instead of assuming a number.

The first group is `stringbuffer_formatv` and `stringbuffer_appendfv`. The variadic forms are easy to call from a test, but the `va_list` forms need a variadic function in between. I put one small helper next to the predicates. It takes the function to call as a parameter, so the same helper serves both format and append. Two nearly identical wrappers would also work, but they would only repeat the `va_start` and `va_end` lines.

The interesting case for a `va_list` is a result that does not fit at first. Formatting starts with room for 1024 characters, so a longer result needs a second pass, and a `va_list` that was already consumed cannot simply be read again. I therefore format `"%s|%d"` with 3000 characters and the number 7. The expected text is those 3000 characters followed by `|7`. The append then adds 9000 characters and `|8`, which is large enough to outgrow the room left by the first result. Placing the number after the long string matters, because a wrongly reused argument list would show up there or in the string itself.

The helper carries the `printf` format attribute with positions 3 and 4, because the function pointer and the buffer come before the format string. With it, the compiler can check the arguments in the tests against the format. The attribute stands in front of the function because GCC does not accept it after the parameter list of a definition. The `va_list` macros come from `<cstdarg>`, which I include directly instead of relying on the library header to bring it in.

The second group concerns the predicates. The header says that each character reaches the predicate as a signed char widened to int. The present rows `"remove inside"` and `"remove all"` use `is_x`, which gives the same answer for an `x` whichever way the character is widened. A predicate that tests for a negative value does tell the two apart. The byte written as `\351` is 233 when unsigned and -23 when signed, so removing negatives from `"a\351b\377"` gives `"ab"`. If the bytes were widened as unsigned, nothing would be removed.

These cases fit the existing table, because each row already names an operation, a predicate and an expected text. Two more rows are enough, one for trim and one for remove. I use octal escapes deliberately: an octal escape ends after three digits, while a hexadecimal escape would swallow a following `a` or `b` as another digit.

The third group is the clamp in both unlock functions, and here the two buffers differ by one. In a `stringbuffer_t` the capacity counts the terminating zero, so the longest possible text is `capacity - 1`. In a `memorybuffer_t` the block has one byte more than its capacity, so the length may equal the capacity and the zero lies right after it. If a string buffer block has 11 bytes, unlocking with 16 must give a length of 10. If a byte buffer has a capacity of 16, unlocking with 21 must give 16. I fill each block up to its capacity first, so that in the string buffer a missing zero cannot hide behind memory that happened to be zero.

The fourth group is reference handover in `stringid_resolve`. The count check just before the new test ends with 1 for an entry that only the dictionary holds. What I add is the case where an identifier moves from one text to another. Two holders of the first text give a count of 3. After one of them resolves a second text, both entries must stand at 2, being the dictionary's reference and one holder each. An implementation that forgot to drop the old reference would leave the first entry at 3.

Two variations belong in the same test. Resolving an identifier to its own text must leave the count at 2, because one reference is gained and one is dropped. Resolving it to the empty text must also give up its reference. To see that, I keep a plain copy of the identifier, which takes no reference of its own, and expect a count of 1 through it. The entry is still readable then because the dictionary keeps its own reference. The test finally removes the one reference it still holds, so it leaves nothing behind that could disturb a later report of unfreed entries.

For `stringarray_tokenise`, the `delimiters` argument is a set of characters, not a separator string. The text `"a=1;;bc=23"` with `"=;"` must give `a`, `1`, `bc` and `23`, although the sequence `=;` never occurs in it. A text made only of delimiters must succeed with no entries, and so must the empty text. I alternate these with a call that produces one token, so a result of 0 also shows that the earlier contents are replaced.

Clearing a `stringarray_t` promises that all memory stays allocated. I compare the `store` pointer and `store_capacity` before and after the clear, then append one string and expect it as the only entry. I do not assert `store_used`, because the header makes no explicit promise about its value after a clear, and the readable entry is what matters to a caller.

The last group is `memorybuffer_set` and `memorybuffer_append`. The lines at the end of the present test release the buffer through a zero length with a valid source, which leaves the null source open. I set a buffer holding 1, 2, 3, 4 from its own second byte with length 3. The result must be 2, 3, 4 with a zero at index 3, and this would go wrong if the old block were freed before the copy. A null or zero-length append must keep both the block and the length, while a null source passed to set must release the buffer.

I keep the new cases as separate tests instead of extending the long existing ones, apart from the two table rows. A failure then names the broken promise directly, and the order of the existing steps does not change. The new checks expect only what the headers state, so they should hold for the library as it stands. If one of them failed, that would point to a real difference between the header and the implementation.

@@ -1,6 +1,7 @@
 // String buffers, interned identifiers, string arrays and byte buffers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
 // Predicates for the trim and remove cases below.
 bool is_space(int c) { return c == ' '; }
 bool is_x(int c) { return c == 'x'; }
+// True for bytes above 127, which reach a predicate as negative values.
+bool is_negative(int c) { return c < 0; }
+
+// Calls one of the va_list functions the way a caller's own variadic function does.
+__attribute__((format(printf, 3, 4))) bool
+call_with_va_list(bool (*function)(stringbuffer_t&, const char*, va_list), stringbuffer_t& sb,
+                  const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool ok = function(sb, format, args);
+    va_end(args);
+    return ok;
+}
 
 } // namespace
 
@@ -137,6 +151,8 @@
         {"trim nothing matches", "abc", stringbuffer_trim, is_space, "abc"},
         {"remove inside", "xaxbxxcx", stringbuffer_remove, is_x, "abc"},
         {"remove all", "xxx", stringbuffer_remove, is_x, ""},
+        {"trim high bytes", "\351a\351", stringbuffer_trim, is_negative, "a"},
+        {"remove high bytes", "a\351b\377", stringbuffer_remove, is_negative, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +190,31 @@
     EXPECT_EQ(Text(), "x");
 }
 
+// The capacity counts the terminating zero, so the longest text is one character shorter.
+TEST_F(StringBuffer, UnlockClampsLengthToTheBlock) {
+    char* out = nullptr;
+    ASSERT_TRUE(stringbuffer_lock(sb, 10, out));
+    memset(out, 'y', sb.capacity);
+    stringbuffer_unlock(sb, sb.capacity + 5);
+    ASSERT_EQ(sb.view.length, sb.capacity - 1);
+    EXPECT_EQ(Text(), std::string(sb.capacity - 1, 'y'));
+    EXPECT_EQ(sb.buffer[sb.capacity - 1], 0);
+}
+
+TEST_F(StringBuffer, VaListFormsFormatAndAppend) {
+    ASSERT_TRUE(call_with_va_list(stringbuffer_formatv, sb, "%d-%s", 42, "x"));
+    EXPECT_EQ(Text(), "42-x");
+    ASSERT_TRUE(call_with_va_list(stringbuffer_appendfv, sb, "/%s", "y"));
+    EXPECT_EQ(Text(), "42-x/y");
+
+    // Both results outgrow the block, so the arguments are needed again after the first try.
+    std::string first(3000, 'q'), second(9000, 'r');
+    ASSERT_TRUE(call_with_va_list(stringbuffer_formatv, sb, "%s|%d", first.c_str(), 7));
+    EXPECT_EQ(Text(), first + "|7");
+    ASSERT_TRUE(call_with_va_list(stringbuffer_appendfv, sb, "%s|%d", second.c_str(), 8));
+    EXPECT_EQ(Text(), first + "|7" + second + "|8");
+}
+
 TEST(StringId, InternsSharesAndCounts) {
     stringid_t a, b;
     stringid_resolve(a, string_make("stringid-test-shared"));
@@ -203,6 +244,31 @@
     stringid_remove_reference(b);
     stringid_remove_reference(cut);
     EXPECT_EQ(stringid_reference_count(a), 1); // left in the dictionary
+}
+
+TEST(StringId, ResolvingAgainDropsTheHeldReference) {
+    stringid_t a, b;
+    stringid_resolve(a, string_make("stringid-test-first"));
+    stringid_resolve(b, string_make("stringid-test-first"));
+    EXPECT_EQ(stringid_reference_count(b), 3);
+
+    // a moves to another text, which leaves each entry with the dictionary and one holder.
+    stringid_resolve(a, string_make("stringid-test-second"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(stringid_reference_count(a), 2);
+    EXPECT_EQ(stringid_reference_count(b), 2);
+
+    // Resolving to the text already held gains one reference and drops one.
+    stringid_resolve(b, stringid_string(b));
+    EXPECT_STREQ(b.text, "stringid-test-first");
+    EXPECT_EQ(stringid_reference_count(b), 2);
+
+    stringid_t second = a; // a plain copy takes no reference
+    stringid_resolve(a, string_t{});
+    EXPECT_EQ(a.text, empty_cstr);
+    EXPECT_EQ(a.length, 0u);
+    EXPECT_EQ(stringid_reference_count(second), 1); // left in the dictionary
+    stringid_remove_reference(b);
 }
 
 TEST(StringId, OneReleaseTooManyIsLoggedOnce) {
@@ -283,6 +349,44 @@
     stringarray_release(sa);
 }
 
+TEST(StringArray, TokeniseWithSeveralDelimitersOrNoTokens) {
+    stringarray_t sa;
+    ASSERT_TRUE(stringarray_initialise(sa));
+    // Each character of the delimiters separates on its own.
+    ASSERT_TRUE(stringarray_tokenise(sa, string_make("a=1;;bc=23"), "=;"));
+    const char* expected[] = {"a", "1", "bc", "23"};
+    ASSERT_EQ(stringarray_count(sa), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(stringarray_get(sa, i).text, expected[i]);
+        EXPECT_EQ(stringarray_get(sa, i).length, strlen(expected[i]));
+    }
+
+    ASSERT_TRUE(stringarray_tokenise(sa, string_make(";=;"), "=;"));
+    EXPECT_EQ(stringarray_count(sa), 0u);
+    ASSERT_TRUE(stringarray_tokenise(sa, string_make("plain"), "=;"));
+    ASSERT_EQ(stringarray_count(sa), 1u);
+    EXPECT_STREQ(stringarray_get(sa, 0).text, "plain");
+    ASSERT_TRUE(stringarray_tokenise(sa, string_t{}, "=;"));
+    EXPECT_EQ(stringarray_count(sa), 0u);
+    stringarray_release(sa);
+}
+
+TEST(StringArray, ClearKeepsTheStoreForReuse) {
+    stringarray_t sa;
+    ASSERT_TRUE(stringarray_initialise(sa));
+    ASSERT_TRUE(stringarray_append(sa, string_make("first")));
+    ASSERT_TRUE(stringarray_append(sa, string_make("second")));
+    char* store = sa.store;
+    unsigned long capacity = sa.store_capacity;
+    stringarray_clear(sa);
+    EXPECT_EQ(sa.store, store);
+    EXPECT_EQ(sa.store_capacity, capacity);
+    ASSERT_TRUE(stringarray_append(sa, string_make("again")));
+    ASSERT_EQ(stringarray_count(sa), 1u);
+    EXPECT_STREQ(stringarray_get(sa, 0).text, "again");
+    stringarray_release(sa);
+}
+
 TEST(StringArray, EntriesSurviveStoreMoves) {
     stringarray_t sa;
     ASSERT_TRUE(stringarray_initialise(sa));
@@ -333,3 +437,40 @@
     EXPECT_EQ(mb.capacity, 0u);
     memorybuffer_release(mb);
 }
+
+TEST(MemoryBuffer, SetFromItselfAndNullSources) {
+    memorybuffer_t mb;
+    memorybuffer_initialise(mb);
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    ASSERT_TRUE(memorybuffer_set(mb, bytes, 4));
+    ASSERT_TRUE(memorybuffer_set(mb, mb.data + 1, 3)); // from itself
+    ASSERT_EQ(mb.length, 3u);
+    EXPECT_EQ(mb.data[0], 2);
+    EXPECT_EQ(mb.data[2], 4);
+    EXPECT_EQ(mb.data[3], 0);
+
+    unsigned char* block = mb.data;
+    ASSERT_TRUE(memorybuffer_append(mb, nullptr, 4)); // neither changes anything
+    ASSERT_TRUE(memorybuffer_append(mb, bytes, 0));
+    EXPECT_EQ(mb.data, block);
+    EXPECT_EQ(mb.length, 3u);
+
+    ASSERT_TRUE(memorybuffer_set(mb, nullptr, 4)); // a null source releases
+    EXPECT_EQ(mb.data, nullptr);
+    EXPECT_EQ(mb.length, 0u);
+    memorybuffer_release(mb);
+}
+
+// The block has one byte more than the capacity, so the data may fill the whole capacity.
+TEST(MemoryBuffer, UnlockClampsLengthToTheCapacity) {
+    memorybuffer_t mb;
+    memorybuffer_initialise(mb);
+    unsigned char* out = nullptr;
+    ASSERT_TRUE(memorybuffer_lock(mb, 16, out));
+    memset(out, 9, mb.capacity);
+    memorybuffer_unlock(mb, mb.capacity + 5);
+    ASSERT_EQ(mb.length, mb.capacity);
+    EXPECT_EQ(mb.data[mb.length - 1], 9);
+    EXPECT_EQ(mb.data[mb.length], 0);
+    memorybuffer_release(mb);
+}
